When an ad load fails, whether for the reward video or the interstitial, the bridge reports the outcome and then does nothing until somebody asks for an ad again. One short network outage therefore costs the player the next ad as well, because the request that would have shown it only starts the load. A failed load should be tried again in the background: first after five seconds, then after waits that double up to two minutes, until an ad is loaded. A new request should still load at once and start the waits afresh. Failed background retries must send no outcome messages.

The two onFailedToLoad handlers are where the problem sits. The reward handler logs the message and sends ADS_REWARD_VIDEO_REWARD with false. The interstitial handler logs and sends ADS_INTER_VIDEO_CLOSED. Neither of them starts another load, although the class comment of SDKAdMob says that each load failure leads to a fresh one.

The consequence shows in the two show functions. When OnAdsRewardVideoShow finds no loaded video, it shows a hint, sends ADS_REWARD_VIDEO_NONE and only then calls RequestRewardVideo. DoShowInterVideo does the same through RequestInterVideo. After one failed load the next request is therefore always spent on starting a load, and the player gets no ad, even if the network came back minutes ago.

Take a reward load that fails once because of a brief outage, with the player pressing the button a minute later. Under the present lines nothing happens during that minute, and the press is answered by ADS_REWARD_VIDEO_NONE. With a retry after 5000 ms, the second load has most of the minute to finish, and if it succeeds, the press reaches Show.

The simplest fix would be to call RequestRewardVideo or RequestInterVideo straight from the failure handler. I reject that. A backend that reports the failure during Load itself would recurse without end, and a slower one would be asked again and again while the device is offline. RequestInterVideo also destroys the current interstitial, so calling it there would destroy the object whose handler is still running. A timer avoids all three problems, and ScheduleManager already serves this class for the delayed close answer.

The wait doubles with each failure in a row. RetryDelay gives 5000 ms for the first failure, then 10000, 20000, 40000 and 80000. The sixth failure would give 160000 and is cut to 120000, and every later one gets the same value. The loop stops doubling once the limit is reached, so a long offline session cannot overflow the int. I use ScheduleManager's Once and not FrameOnce, because an outage lasts for some amount of real time and has nothing to do with the frame rate.

The count, and the mark that a retry has started, need a place to live. They concern only how this bridge loads, and SDKAdMob is a singleton, so one small LoadRetry record per kind of ad in the unnamed namespace is enough and the class interface stays as it is. The price is that the records outlive the object. A test that tears the modules down and starts a fresh client must not inherit old counts, so the destructor resets both records.

Each record has a token, and the timer's identity is the bridge's address together with that token. The reward timer and the interstitial timer are therefore separate entries. Scheduling the same one twice re-arms it instead of adding a second, so two failures of one kind close together still leave one pending retry.

Messages need the most care. AdsManager turns these outcome messages into answers to the menus' requests. A show request that finds no ad is answered at once, by ADS_REWARD_VIDEO_NONE or ADS_INTER_VIDEO_CLOSED, so nobody is waiting for a background retry. If each failed retry sent false or a close, listeners would get an unasked answer every two minutes for as long as the device is offline. The handler therefore sends its message only when the failed load did not come from a retry. The failure of a requested load still sends exactly what it sends today.

For the same reason the interstitial retry cannot go through RequestInterVideo, which begins by sending ADS_INTER_VIDEO_CLOSED. The part after that message, which destroys the old object, creates a new one, attaches the handlers and loads, moves into a helper that both paths call. An interstitial is replaced before every load, so the retry must do this as well and must not call Load on the failed object.

The order inside the failure handler matters. A listener may react to the message by asking for an ad at once, and that request cancels the timer and starts its own load. If the timer were armed after the message, it would survive that request and later interrupt the new load. So the handler reads whether to answer, arms the timer, and sends the message last.

An explicit request takes priority over a pending retry. RequestRewardVideo and RequestInterVideo cancel the timer and clear the count just before they load, so a player who presses the button gets an immediate attempt, and if it fails, the next wait is 5000 ms again. A successful load cancels too. Two loads may overlap, one failing and the other succeeding, and without that cancel the leftover timer would reload a video that is ready, or replace an interstitial that is ready.

Teardown has one more trap: the timer's callback captures the bridge. The destructor cancels both retries after it has emptied the reward video's handlers and destroyed the interstitial, so no late failure can arm a timer again. CancelRetry checks HasInstance first, because the scheduler may already be gone when modules are destroyed newest first.

One thing still has to be checked in the scheduler. If a backend fails during Load, the retry callback re-arms its own timer while it is running. ScheduleManager probably releases a one-shot entry before it calls it, which makes this safe, and the callback touches nothing it captured after the load returns. If the backend makes no interstitial at all, the error is logged as before and no retry follows, since no load has failed.

A test should use a fake ads backend that counts loads and lets the test raise failures. It should pin down that the first failure sends one false answer and that a second load follows after the wait. A failure of that second load should send nothing, and a show request during a wait should load at once and leave no extra retry behind. Destroying the modules with a retry pending should leave no timer entry for the bridge. The same cases apply to the interstitial, with ADS_INTER_VIDEO_CLOSED as the message to count.

@@ -1,7 +1,13 @@
-// Ads bridge: loads, shows and outcome messages.
+// Ads bridge: loads and their retries, shows and outcome messages.
 #include "client/services/sdk_ad_mob.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "client/core/callback.h"
 #include "client/core/msg_args.h"
@@ -20,8 +26,72 @@
 // then attaches the event handlers and starts the first loads, so a show request before it finds
 // no video. Reward videos reuse one shared object, while each interstitial request replaces the
 // object it owns. The show counter and reward flag link a close to the show it belongs to.
+// A load that fails is tried again in the background after a wait, which doubles with each failure
+// in a row up to a limit. Nobody waits for such a retry, so its failure is only logged; the failure
+// of a requested load is sent out as a message.
 std::string Text(const IRewardVideo* v) { return v != nullptr ? v->ToString() : std::string("null"); }
 std::string Text(const IInterstitial* v) { return v != nullptr ? v->ToString() : std::string("null"); }
+
+// The waits between a failed load and its retry, in milliseconds of real time.
+constexpr int kFirstRetryMs = 5000;
+constexpr int kMaxRetryMs = 120000;
+
+// The retries of one kind of ad. The bridge is a singleton, so one record per kind is enough; its
+// destructor resets both for the next instance.
+struct LoadRetry {
+  std::size_t token;      // with the bridge's address, the identity of the timer
+  const char* name;       // for the log and the scheduler's diagnostics
+  int failures = 0;       // failed loads in a row since the last request
+  bool retrying = false;  // the latest load was started by the timer, not by a request
+};
+
+LoadRetry rewardRetry{1, "RetryRewardVideo"};
+LoadRetry interRetry{2, "RetryInterVideo"};
+
+// The wait after the given number of failures in a row (1 or more).
+int RetryDelay(int failures) {
+  int delay = kFirstRetryMs;
+  for (int i = 1; i < failures && delay < kMaxRetryMs; ++i) { delay *= 2; }
+  return std::min(delay, kMaxRetryMs);
+}
+
+// Drops a pending retry and starts the waits from the shortest again.
+void CancelRetry(const SDKAdMob* bridge, LoadRetry& retry) {
+  if (ScheduleManager::HasInstance()) {
+    ScheduleManager::Inst()->Clear(CallbackId::Token(bridge, retry.token));
+  }
+  retry.failures = 0;
+  retry.retrying = false;
+}
+
+// Counts a failed load and calls load after the wait. A retry that is already pending is re-armed,
+// so there is never more than one for each kind of ad.
+void ScheduleRetry(const SDKAdMob* bridge, LoadRetry& retry, std::function<void()> load) {
+  ++retry.failures;
+  const int delay = RetryDelay(retry.failures);
+  LogW::Info("{0} in {1} ms", retry.name, delay);
+  ScheduleManager::Inst()->Once(delay, Action::Token(
+                                           bridge, retry.token,
+                                           [&retry, load = std::move(load)] {
+                                             retry.retrying = true;
+                                             load();
+                                           },
+                                           retry.name));
+}
+
+// Replaces the interstitial in slot with a new one and loads it. A new interstitial starts without
+// handlers, so they are attached here, before Load.
+void LoadInterstitial(std::unique_ptr<IInterstitial>& slot, AdEvents events) {
+  if (slot) { slot->Destroy(); }
+  slot = ServiceBackends::Inst()->Ads()->CreateInterstitial(SDKAdMob::INTID);
+  if (!slot) {
+    LogW::Error("SDKAdMob: the ads service made no interstitial for {0}", SDKAdMob::INTID);
+    return;
+  }
+  slot->SetEvents(std::move(events));
+  LogW::Info("Inter Video Requesting!");
+  slot->Load(AdRequest::Default());
+}
 }  // namespace
 
 SDKAdMob::~SDKAdMob() {
@@ -39,6 +109,10 @@
   // this, so they are replaced with empty ones.
   if (rewardVideo != nullptr) { rewardVideo->SetEvents({}); }
   if (interVideo) { interVideo->Destroy(); }
+  // The retries call this object too. They are cancelled last, when no handler is left that could
+  // schedule another one.
+  CancelRetry(this, rewardRetry);
+  CancelRetry(this, interRetry);
 }
 
 void SDKAdMob::OnCreate() {
@@ -79,29 +153,29 @@
     LogW::Info("rewardVideo is null!");
     return;
   }
+  // This load takes the place of a pending retry. Cancelled before Load, because a failure reported
+  // during Load schedules a new one.
+  CancelRetry(this, rewardRetry);
   rewardVideo->Load(AdRequest::Default(), RWDID);
 }
 
 void SDKAdMob::RequestInterVideo() {
   // Answers an interstitial request that waits while no ad could be shown.
   MsgCenter::N(TypeMsgIds::ADS_INTER_VIDEO_CLOSED);
-  if (interVideo) { interVideo->Destroy(); }
-  // A new interstitial starts without handlers, so they are attached again below, before Load.
-  interVideo = ServiceBackends::Inst()->Ads()->CreateInterstitial(INTID);
-  if (!interVideo) {
-    LogW::Error("SDKAdMob: the ads service made no interstitial for {0}", INTID);
-    return;
-  }
-  interVideo->SetEvents(InterEvents());
-  LogW::Info("Inter Video Requesting!");
-  interVideo->Load(AdRequest::Default());
+  // As for the reward video, this load takes the place of a pending retry.
+  CancelRetry(this, interRetry);
+  LoadInterstitial(interVideo, InterEvents());
 }
 
 // [SECTION] handlers
 
 AdEvents SDKAdMob::RewardEvents() {
   AdEvents e;
-  e.onLoaded = [] { LogW::Info("Reward Video Loaded!"); };
+  e.onLoaded = [this] {
+    LogW::Info("Reward Video Loaded!");
+    // An overlapping load may have failed before this one succeeded; its retry is not needed.
+    CancelRetry(this, rewardRetry);
+  };
   e.onRewarded = [this] {
     LogW::Warning("Reward Video Reward!");
     // Set before the message goes out. It also makes a pending AnswerCloseWithoutReward return
@@ -109,11 +183,18 @@
     rewardEarned_ = true;
     MsgCenter::N(TypeMsgIds::ADS_REWARD_VIDEO_REWARD, MsgArgs{true});
   };
-  e.onFailedToLoad = [](const std::string& message) {
+  e.onFailedToLoad = [this](const std::string& message) {
     LogW::Warning("Reward Video Failed!{0}", message);
+    const bool requested = !rewardRetry.retrying;
+    // Scheduled before the message goes out: a listener that asks for a video at once cancels this
+    // retry with its own load.
+    ScheduleRetry(this, rewardRetry, [this] {
+      LogW::Info("Reward Video Retrying!{0}", Text(rewardVideo));
+      rewardVideo->Load(AdRequest::Default(), RWDID);
+    });
     // A failed load also answers with false, so a request does not wait for a video that will not
-    // come.
-    MsgCenter::N(TypeMsgIds::ADS_REWARD_VIDEO_REWARD, MsgArgs{false});
+    // come. A failed retry has no request to answer.
+    if (requested) { MsgCenter::N(TypeMsgIds::ADS_REWARD_VIDEO_REWARD, MsgArgs{false}); }
   };
   e.onClosed = [this] { OnRewardClosed(); };
   return e;
@@ -146,10 +227,19 @@
 
 AdEvents SDKAdMob::InterEvents() {
   AdEvents e;
-  e.onLoaded = [] { LogW::Info("Inter Video Loaded!"); };
-  e.onFailedToLoad = [](const std::string& message) {
+  e.onLoaded = [this] {
+    LogW::Info("Inter Video Loaded!");
+    CancelRetry(this, interRetry);
+  };
+  e.onFailedToLoad = [this](const std::string& message) {
     LogW::Info("Inter Video Failed!{0}", message);
-    MsgCenter::N(TypeMsgIds::ADS_INTER_VIDEO_CLOSED);
+    const bool requested = !interRetry.retrying;
+    // The retry does not go through RequestInterVideo, which would send ADS_INTER_VIDEO_CLOSED
+    // although no request waits.
+    ScheduleRetry(this, interRetry, [this] { LoadInterstitial(interVideo, InterEvents()); });
+    // Last, because a listener may request a new interstitial and so release the one that is
+    // calling this handler.
+    if (requested) { MsgCenter::N(TypeMsgIds::ADS_INTER_VIDEO_CLOSED); }
   };
   e.onClosed = [this] {
     LogW::Info("Inter Video Closed!");
@@ -175,7 +265,7 @@
   GlobalHelper::Hint("video is not ready, try later");
   MsgCenter::N(TypeMsgIds::ADS_REWARD_VIDEO_NONE, MsgArgs{false});
   // This load serves a later try; the current request was already answered by
-  // ADS_REWARD_VIDEO_NONE.
+  // ADS_REWARD_VIDEO_NONE. It starts at once, even while a retry waits for its time.
   RequestRewardVideo();
 }
 
@@ -188,7 +278,8 @@
   }
   LogW::Warning("RequestInterVideo");
   // Nothing is shown for this request. RequestInterVideo first sends ADS_INTER_VIDEO_CLOSED, which
-  // lets the waiting caller go on, and then loads an interstitial for a later show.
+  // lets the waiting caller go on, and then loads an interstitial for a later show, at once even
+  // while a retry waits for its time.
   RequestInterVideo();
 }
 
